The Add button of the weight tracker takes one weight at a time. Someone who missed a few weeks has to type and add each weight separately, and typing "150; 152; 149" adds just 150 and silently drops the rest. Let the weight field take several weekly weights separated by semicolons, oldest first, and add them in one go. If any of them is invalid or no longer fits, add none, show the usual message and put the user on the offending value. After a list is added, the field should show its last weight. Single weights must behave as they do now.

AddWeight reads the weight field through LeadingInteger and pushes at most one word onto user->words. LeadingInteger takes the digits up to the first other character and leaves whatever follows unread. That suits "150 lbs", but it also means that a list loses everything after its first number without a word to the user. The tracker holds one reading a week, so a person who comes back after a month has to go through the type-and-add cycle four times.

With "150; 152; 149" typed for a user without weights, the present lines get 150 from LeadingInteger, find it within the limits and push it. The user ends up with one entry, and 152 and 149 are gone. Under the new lines the text gives three parts, "150", " 152" and " 149". LeadingInteger skips the leading blank of the last two, so words becomes 150, 152, 149, and the field then shows 149.

I keep LeadingInteger as it is and split the text before calling it. The function is declared in the header with a defined meaning, namely the first number of a field, and changing its result would reach anyone else who calls it. Splitting in front of it also means that each part follows the same reading rules as a single weight, so "150 lbs; 152 lbs" works without further code.

The separator needs some care, because text that is accepted today should not change its meaning. A blank cannot separate weights, since "150 lbs" would then contain a second, invalid part. A comma is tempting, but many people write a fraction as "150,5", which today reads as 150 and would turn into 150 followed by a refused 5. A semicolon has neither problem, so I use that and record the reason beside the constant.

Text that ends in a semicolon still needs attention. "150;" is accepted as 150 today, and a plain split would give it an empty second part, which reads as 0 and is refused. I therefore drop blank parts at the end, while always keeping at least one part, so that an empty field is still read as 0 and refused. A blank part in the middle, as in "150;;149", is different. It may well be a forgotten week, and closing the gap silently would shift the later readings, so it is refused like any other 0.

A list has to be added as a whole or not at all. If AddWeight pushed the weights as it read them, "150; 15; 149" would leave 150 in the history, and correcting the 15 and adding again would store 150 twice. So I collect the checked values in a separate vector and append them to user->words only after the loop has passed every part. The limits are the same as before: at least kMinTrackedWeight, which is 20, and at most 0xFFFF. The check against kMaxTrackerWords now also counts the weights already collected, because otherwise a long list could pass the check and still exceed what the file's count can hold.

The existing message says only that a value is invalid, which is enough for one number but not for a list. I cannot give it the position without a new text in the string table, so I let the field show it instead. After the message, the refused part is selected and the field gets the focus. CControl exposes selStart and selEnd for direct use, and they count characters, while the parts are byte ranges of UTF-8 text, so I convert through CharCount. For "150; 15; 149" the selection runs from character 4 to character 7, which covers " 15". For an empty part it collapses to a caret at the gap. A refused single weight gets the message alone, as it does today.

Two things follow from adding more than one weight. The present code switches the buttons on when words.size() is 1 after the push, and that test fails when the first addition brings three weights. I note before the append whether the history is empty and use that instead. The field must also not keep the list, because a second click on Add would append all of it again. Showing the last weight fits, since the field elsewhere shows a user's latest weight. After a single part the text stays as typed.

One point still has to be checked outside this code: whether the template of the dialog sets a character limit on the weight edit. A tight limit would cut a pasted list short, and the template would then need a larger one. The quick-add menu probably needs no attention, since it puts one plain number into the field and calls AddWeight, which is the single-weight case.

Tests should pin down that "150; 152; 149" gives three words in that order, a single redraw, enabled Clear, Delete and Print buttons, and 149 in the field. "150; 15; 149" should leave the words untouched, show one message, and select characters 4 to 7 with the focus on the field. I would also cover "150;" as one weight, "150;;149" as refused, and a user one word short of kMaxTrackerWords who is given two weights and keeps the old count.

@@ -4,12 +4,14 @@
  * current_ is the index of the user being edited, with -1 for nobody, and handlers reach that user
  * through Current(). Edits end in RedrawGraph, which feeds the chart and leaves the final draw to
  * ApplyGrid. The enabled state of the buttons is kept by hand, so each path that changes the
- * number of users or weights has to update it.
+ * number of users or weights has to update it. The weight field takes one weight or several with
+ * semicolons between them, and AddWeight adds either all of them or none.
  */
 #include "trackers/weight_tracker_dialog.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "controls/control_properties.h"
 #include "platform/string_table.h"
@@ -36,6 +38,34 @@
 // with it.
 constexpr int kBarGraph = 3;
 
+// Stands between weights typed together, as in "150; 152; 149". A comma would not do, since
+// "150,5" is a way to write a fraction and reads as 150.
+constexpr char kWeightSeparator = ';';
+
+// The parts of the weight field, one for each weight; always at least one. They are views into
+// text, so that a refused part can be found in the field again. Blank parts at the end are dropped,
+// which makes "150;" one weight, but a blank part before another weight stays and reads as 0.
+std::vector<std::string_view> WeightParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find(kWeightSeparator, start)) != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  while (parts.size() > 1 && parts.back().find_first_not_of(" \t") == std::string_view::npos)
+    parts.pop_back();
+  return parts;
+}
+
+// Selects part, a view into text, in the edit that holds text. The edit counts in characters.
+void SelectPart(CControl &edit, std::string_view text, std::string_view part) {
+  const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+  edit.selStart = static_cast<int>(CharCount(text.substr(0, start)));
+  edit.selEnd = edit.selStart + static_cast<int>(CharCount(part));
+}
+
 }  // namespace
 
 std::optional<long> LeadingInteger(std::string_view text) {
@@ -48,8 +78,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t end = i;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  // An empty field, plain words and a lone sign all end here as 0, which AddWeight then refuses as
-  // below its minimum.
+  // An empty field, a gap in a list of weights, plain words and a lone sign all end here as 0,
+  // which AddWeight then refuses as below its minimum.
   if (end == i) return 0L;
   long value = 0;
   auto [p, ec] = std::from_chars(text.data() + i, text.data() + end, value);
@@ -157,15 +187,29 @@
 void CWeightTrackerDlg::AddWeight() {
   CUserWeightHistory *user = Current();
   if (!user) return;
-  const std::optional<long> w = LeadingInteger(GetText(kWeight));
-  // A weight is one word of the file, and a user holds at most as many as one count can say.
-  if (!w || *w < kMinTrackedWeight || *w > 0xFFFF || user->words.size() >= kMaxTrackerWords) {
-    Message(LoadString(kIdsInvalidValue));
-    return;
-  }
-  user->words.push_back(static_cast<std::uint16_t>(*w));
-  // The buttons change state only on the first weight; after that they are already on.
-  if (user->words.size() == 1) SetWeightButtons(true);
+  const std::string text = GetText(kWeight);
+  const std::vector<std::string_view> parts = WeightParts(text);
+  // The weights are collected first, so that a refused one leaves the user's list as it was.
+  std::vector<std::uint16_t> added;
+  for (std::string_view part : parts) {
+    const std::optional<long> w = LeadingInteger(part);
+    // A weight is one word of the file, and a user holds at most as many as one count can say.
+    if (!w || *w < kMinTrackedWeight || *w > 0xFFFF ||
+        user->words.size() + added.size() >= kMaxTrackerWords) {
+      Message(LoadString(kIdsInvalidValue));
+      if (parts.size() > 1) {
+        SelectPart(Control(kWeight), text, part);
+        SetFocus(kWeight);
+      }
+      return;
+    }
+    added.push_back(static_cast<std::uint16_t>(*w));
+  }
+  // The buttons change state only on the first weights; after that they are already on.
+  if (user->words.empty()) SetWeightButtons(true);
+  user->words.insert(user->words.end(), added.begin(), added.end());
+  // A list left in the field would be added whole again by a second click.
+  if (parts.size() > 1) SetText(kWeight, std::to_string(added.back()));
   RedrawGraph();
 }
 
